The chunk tests mostly look at counts. After a refused size or a failed growth they check the size but not the bytes, and they never append to that chunk again, although the comment says the caller may go on. The pooled half of the out-of-memory test also appends so little that an ordinary build's pool needs no new heap block, so no failure happens there. Please make these tests check the bytes a chunk holds, have the out-of-memory rounds really hit pooled chunks, cover HTChunkPutc and HTChunk_putb beside HTChunkPuts, and keep using a chunk after a failure or a clear.

The promise worth testing stands in the comment above RunningOutOfMemoryKeepsTheChunk: growth that runs out of memory leaves data, size and capacity valid, and the caller may go on or free the chunk. The checks after a failed round cover only part of this. They ask that size is a multiple of 10 and not above allocated, and then they free the chunk. A growth that lost the old bytes but kept the counters would pass, and so would one that left the chunk unable to take another append.

The pooled half has a worse problem. It uses growby 16 and appends ten bytes ten times, so the capacities it passes through are 16, 32, 48, 64, 80, 96 and 112, which is 448 bytes plus a little alignment. A worker's pool block is HT_POOL_WORKER_SIZE, 16160 bytes. Memory carved from a pool is not counted by the allocation hook; only the pool's own blocks are.

In an ordinary build, therefore, the pooled half arms the first allocation, the body never reaches one, and htc_each_failure returns after round 1 with success. The branch that examines a chunk after a raise does not run for a pooled chunk at all. Only a library built with HT_POOL_DEBUG, where every pool allocation is a separate heap block, gets there. Nothing in the test reveals this, because the round number that htc_each_failure returns is ignored.

The cure is to append more than the first block can hold. I use pieces of 1000 bytes and derive their number from HT_POOL_WORKER_SIZE: 16160 / 1000 + 1 gives 17 pieces, or 17000 bytes. The final buffer alone cannot fit into the first block, so the pool has to take at least one more block from the heap. Deriving the count from the constant means the test still outgrows the block if that size changes. It needs HTMPool.h, which sits beside HTChunk.h.

I also want the test to notice if it ever becomes empty again. A return value of 1 means that the body finished without meeting the armed failure, so requiring more than 1 proves that at least one allocation failed. This holds for heap chunks as well, because the record itself comes from the heap. The limit case, where the rounds run out and the function returns 0, already adds a failure and also fails this check.

With larger text the growth step has to grow too. At growby 16, appending 17000 bytes one at a time would need more than a thousand reallocations, and each would become its own round with a leak check under AddressSanitizer. With growby equal to the piece length there is about one growth per piece, so each case needs a few dozen rounds at most. The last growth leaves the capacity at 18000, so the terminator fits without another allocation, just as it fitted into 112 bytes before.

The three append functions deserve the same treatment. HTChunkPuts and HTChunk_putb should either take their whole piece or leave the chunk alone, so size stays a multiple of 1000 after a failure. HTChunkPutc stops at any byte, so its unit is 1. That HTChunk_putb makes all its room before copying is probably so: the header has a function that makes room for n bytes at once, and the comment's promise that the chunk stays as it was requires it.

I could nest a loop over the functions inside the loop over heap and pooled. A small table with six rows reads better: each row holds a trace name, the pooled flag, the unit and a function pointer. The existing round body then keeps its shape and reads pooled from the row. Plain functions also suit the recovery rule, since the body runs between setjmp and a possible longjmp and must not own anything with a destructor. The std::string objects for the piece and the full text live in the test itself, outside the jump.

For the bytes I want one check that states what a non-empty chunk owes its user: the exact size, a capacity above that size, and the expected contents. An empty chunk needs an exception, because a failure in the very first growth leaves size 0 and possibly a null data pointer. The helper therefore compares the size first and returns when no bytes are expected. It uses fatal assertions for the size and the null pointer so that it never reads through a bad pointer, and htc_each_failure stops its rounds after a fatal failure.

After a raise, the expected contents are the first size bytes of the full text. Take HTChunkPuts on a heap chunk with the growth for the third piece failing. The new checks expect size 2000, those 2000 bytes unchanged and some spare capacity. Then "more" goes in and the chunk must hold 2004 bytes. The old checks would have been content with any 2000 bytes whatsoever.

The HTChunkPutc rows make the continued use stricter. If a growth fails at size 2999 with capacity 3000, the next HTChunkPuts of four bytes cannot fit and must grow the chunk that has just failed to grow. In the HTChunkPuts rows the four bytes usually fit into the room that is left. Together they exercise both ways of going on. By the time the check runs, the hook is disarmed, so this append is not made to fail.

The wrapping test has the same weakness: after three refused requests it checks only that size is 3. I note the data pointer and the capacity before the loop and require both to be the same afterwards, together with the bytes "abc". Then "def" is appended, which fits easily under growby 1000, and the chunk must hold "abcdef" at the same capacity. I leave the requested sizes and the check of the report's text alone.

Two smaller places gain from the same helper. In the growth test the final comparison covers only the eight bytes from offset 127, although the growth from 128 to 256 is what could lose the 127 bytes before them; comparing all 135 bytes closes that. In the clear test, the chunk that keeps its 384 bytes is freed without being used again. Appending "new" should reuse that block, leave allocated at 384 and show nothing of "keep".

I do not pass an enormous length to HTChunk_putb or ask HTChunkEnsure for INT_MAX. The first would hand the library a length far beyond the buffer behind it, and the second may be a legitimate, if huge, request. Neither is needed for the promise tested here. No existing check becomes weaker: where a size or length comparison goes away, the full comparison that replaces it includes it.

@@ -3,6 +3,7 @@
 #include "HTChunk.h"
 #include "HTExcept.h"
 #include "HTGlobals.h"
+#include "HTMPool.h"
 #include "htc_oom.h"
 #include "htc_start.h"
 
@@ -13,6 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a chunk owes its user after an append: exactly these bytes, and room for a spare one.
+void expect_holds(const HTChunk *c, const std::string &bytes)
+{
+    ASSERT_EQ(c->size, static_cast<int>(bytes.size()));
+    if (bytes.empty())
+        return; // an empty chunk may have no data yet
+    EXPECT_GT(c->allocated, c->size);
+    ASSERT_NE(c->data, nullptr);
+    EXPECT_EQ(std::string(c->data, bytes.size()), bytes);
+}
+
+} // namespace
 
 TEST(HTChunk, GrowthLeavesASpareByte)
 {
@@ -34,7 +50,7 @@
     // The 4 bytes include the embedded NUL: 128 + 3 + 4 = 135.
     HTChunk_putb(c, "de\0f", 4, nullptr);
     EXPECT_EQ(c->size, 135);
-    EXPECT_EQ(std::string(c->data + 127, 8), std::string("yabcde\0f", 8));
+    expect_holds(c, std::string(127, 'x') + std::string("yabcde\0f", 8));
     HTChunkFree(c);
 }
 
@@ -54,6 +70,10 @@
     EXPECT_EQ(c->size, 0);
     EXPECT_EQ(c->allocated, 384);
     EXPECT_NE(c->data, nullptr);
+    // The next append goes into the kept block, and nothing of "keep" shows through.
+    HTChunkPuts(c, "new", nullptr);
+    EXPECT_EQ(c->allocated, 384);
+    expect_holds(c, "new");
     HTChunkFree(c);
 }
 
@@ -116,6 +136,8 @@
     auto *ctx = static_cast<HTThdGlobals *>(HTInitThd(HT_THREAD_LOG));
     HTChunk *c = HTChunkCreate(1000);
     HTChunkPuts(c, "abc", nullptr);
+    const void *const data = c->data;
+    const int allocated = c->allocated;
     // Each n overflows int once the chunk's size 3 and growby 1000 are added to it; the raise's
     // report, caught from stderr, names HTChunkPutc.
     for (int n : {INT_MAX, INT_MAX - 2, INT_MAX - 1000}) {
@@ -125,49 +147,112 @@
         EXPECT_EQ(raised, 1) << n;
         EXPECT_NE(err.find("func: HTChunkPutc"), std::string::npos) << err;
     }
-    EXPECT_EQ(c->size, 3); // untouched
+    // Untouched: the same block, capacity and bytes.
+    EXPECT_EQ(c->data, data);
+    EXPECT_EQ(c->allocated, allocated);
+    expect_holds(c, "abc");
+    // And still good for appends that fit.
+    HTChunkPuts(c, "def", nullptr);
+    EXPECT_EQ(c->allocated, allocated);
+    expect_holds(c, "abcdef");
     HTChunkFree(c);
     HTEndThd(HT_THREAD_LOG, ctx);
     HTWorkThread_threadExit(HT_THREAD_LOG, ctx);
 }
 
+namespace {
+
+// The text of the out-of-memory rounds is appended in pieces. It is longer than a worker's first
+// pool block, so that a pooled chunk too has to take memory from the heap, where it can fail.
+constexpr int kPieceLength = 1000;
+constexpr int kPieces = HT_POOL_WORKER_SIZE / kPieceLength + 1;
+
+// These run between setjmp and a possible longjmp: nothing in them has a destructor.
+void append_puts(HTChunk *chunk, const char *piece, HTThdGlobals *ctx)
+{
+    HTChunkPuts(chunk, piece, ctx);
+}
+
+void append_putb(HTChunk *chunk, const char *piece, HTThdGlobals *ctx)
+{
+    HTChunk_putb(chunk, piece, static_cast<int>(std::strlen(piece)), ctx);
+}
+
+void append_putc(HTChunk *chunk, const char *piece, HTThdGlobals *ctx)
+{
+    for (const char *p = piece; *p != '\0'; ++p)
+        HTChunkPutc(chunk, *p, ctx);
+}
+
+struct FailureCase {
+    const char *name;
+    bool pooled;
+    int unit; // bytes that go in together or not at all
+    void (*append)(HTChunk *chunk, const char *piece, HTThdGlobals *ctx);
+};
+
+const FailureCase kFailureCases[] = {
+    {"HTChunkPuts, heap chunk", false, kPieceLength, append_puts},
+    {"HTChunkPuts, pooled chunk", true, kPieceLength, append_puts},
+    {"HTChunk_putb, heap chunk", false, kPieceLength, append_putb},
+    {"HTChunk_putb, pooled chunk", true, kPieceLength, append_putb},
+    {"HTChunkPutc, heap chunk", false, 1, append_putc},
+    {"HTChunkPutc, pooled chunk", true, 1, append_putc},
+};
+
+} // namespace
+
 // Growth that runs out of memory leaves the chunk as it was: its data, size
 // and capacity stay valid, and the caller may go on or free it.
 TEST(HTChunk, RunningOutOfMemoryKeepsTheChunk)
 {
     ASSERT_EQ(htc_test_start(), 1);
     auto *ctx = static_cast<HTThdGlobals *>(HTInitThd(HT_THREAD_WORKER));
+    std::string piece;
+    for (int i = 0; i < kPieceLength; ++i)
+        piece += static_cast<char>('a' + i % 26);
+    std::string whole;
+    for (int i = 0; i < kPieces; ++i)
+        whole += piece;
     // The first lambda is the body run each round; the second checks that round's outcome. The
     // locals are volatile so values the body wrote survive a jump out of it.
-    for (bool pooled : {false, true}) {
-        SCOPED_TRACE(pooled ? "pooled chunk" : "heap chunk");
+    for (const FailureCase &way : kFailureCases) {
+        SCOPED_TRACE(way.name);
+        const bool pooled = way.pooled;
         HTChunk *volatile chunk = nullptr;
         char *volatile text = nullptr;
-        htc_each_failure(
+        const unsigned long rounds = htc_each_failure(
             [&] {
                 // Cleared each round so a pointer from an earlier round is never checked or freed.
                 chunk = nullptr;
                 text = nullptr;
-                chunk = pooled ? HTChunk_newPooled(16, ctx) : HTChunkCreate(16);
-                for (int i = 0; i < 10; ++i)
-                    HTChunkPuts(chunk, "0123456789", ctx);
+                chunk = pooled ? HTChunk_newPooled(kPieceLength, ctx) : HTChunkCreate(kPieceLength);
+                for (int i = 0; i < kPieces; ++i)
+                    way.append(chunk, piece.c_str(), ctx);
                 text = HTChunk_toCString(chunk, ctx);
             },
             [&](const HtcOomRound &r) {
                 if (!r.raised) {
-                    EXPECT_EQ(std::strlen(text), 100u);
+                    EXPECT_EQ(std::string(text), whole);
                     if (!pooled)
                         HTAlloc_free(text); // the record went with toCString
                 } else if (chunk != nullptr) {
-                    // Each Puts of 10 bytes either completes or leaves the chunk as it was, so
-                    // size stays a multiple of 10.
-                    EXPECT_EQ(chunk->size % 10, 0) << "round " << r.n;
+                    // Each append either completes or leaves the chunk as it was, so size stays a
+                    // multiple of the unit and the bytes are the beginning of the text.
+                    EXPECT_EQ(chunk->size % way.unit, 0) << "round " << r.n;
                     EXPECT_LE(chunk->size, chunk->allocated);
+                    const std::string held = whole.substr(0, static_cast<std::size_t>(chunk->size));
+                    expect_holds(chunk, held);
+                    // The caller may go on: the failure is disarmed by now.
+                    HTChunkPuts(chunk, "more", ctx);
+                    expect_holds(chunk, held + "more");
                     HTChunkFree(chunk);
                 }
                 // Ending the request each round drops pool allocations, so rounds do not pile up.
                 HTWorkThread_threadEndWork(HT_THREAD_WORKER, HT_CONTEXT_REQUEST, ctx);
             });
+        // A first round that succeeds would mean that no allocation was there to fail.
+        EXPECT_GT(rounds, 1u);
     }
     HTEndThd(HT_THREAD_WORKER, ctx);
     HTWorkThread_threadExit(HT_THREAD_WORKER, ctx);
